Aborting a print on a printer context leaves traces behind. A cancelled PDF stays on disk, closed like a finished document, and so does a PDF for which EndDoc returns SP_ERROR. A mask still waiting to be drawn survives AbortDoc and can reach the next document. If the abort procedure calls AbortDoc itself and still returns TRUE, StartPage and EndPage report success for a document that is gone.

An unfinished PDF should not remain as a readable file, an aborted document should pass no drawing on to the next one, and both page calls should return SP_APPABORT in that case.

I start with AbortDoc, because it is where a cancelled print ends up. It calls abort on the printer, drops the text map and the glyph batch, ends the painter if it is active and clears the two document flags. That settles the state in memory almost completely, but it does nothing about the file that a PDF document has been writing to since it started.

For the PDF format that matters, because ending the painter is also how a complete document is closed. As far as I know, Qt's PDF engine has no real abort, so the end call writes the trailer and leaves a valid PDF of the pages so far. Take a document going to cards.pdf whose abort procedure returns FALSE when the third page is about to start. StartPage returns SP_APPABORT, yet cards.pdf remains with two pages and opens normally. Nothing distinguishes it from a finished two-page document, so somebody may well send it on.

EndDoc has a smaller version of the same problem. When the painter is missing or its end call returns false, ok is false, the text map is not applied and the caller gets SP_ERROR. Whatever reached the disk stays there under the document's name. The return value says the document failed while the file suggests it exists, so I want both functions to treat the file in the same way.

The second trace is in memory. EndPage and EndDoc both call FlushMask, because an image mask can wait in m_pendingMask for the picture that belongs to it. AbortDoc resets m_glyphBatch but leaves m_pendingMask alone. If AbortDoc is called in the middle of a page while a mask is waiting, the mask outlives its document. The next document on the same context then probably draws it at its first flush, at a position that meant something only on the aborted page.

The third problem is in how the abort procedure's answer is read. StartPage and EndPage look at the return value only. Such a procedure traditionally processes waiting input, so a Cancel button can run AbortDoc on the same context while the procedure is still executing. The program does set a PrintAbortProc and calls AbortDoc on the same kind of context from its print information class, so this combination is plausible, although I would still have to check how those two interact.

Suppose the procedure calls AbortDoc before the first page and returns TRUE. Under the present lines StartPage passes the check and skips newPage, because m_firstPage is true. It then sets m_pageStarted and goes on as if a page were open. By then m_docStarted is false and there is no painter. Unless EndPage happens to be called, m_pageStarted stays set, and StartPage in a later document returns SP_ERROR at its very first condition. On a later page it is no better, since newPage is called on a printer whose painter has already ended.

For the callback I put the question into one small function that both page calls use. It calls the procedure and afterwards reads m_docStarted, which it receives by reference so that it sees the value left by the callback and not a copy taken before it. In the example above the procedure returns TRUE, m_docStarted is false, and StartPage returns SP_APPABORT without touching m_firstPage or m_pageStarted. EndPage returns SP_APPABORT where it returns 1 today. The extra AbortDoc call in that branch is harmless, because AbortDoc returns SP_ERROR at once when no document is started.

I prefer SP_APPABORT to SP_ERROR for this case, because the application did abort the document; it merely did so from inside the procedure. It is also what both functions already return when the procedure answers FALSE. Callers such as the view's print loop compare the result with zero, so a negative value takes them down their existing failure path.

For the mask the choice is between flushing and discarding. Flushing before the painter ends would work, but it would draw for a document that is being thrown away, and AbortDoc already discards the glyph batch instead of flushing it. Resetting m_pendingMask next to that batch follows the same rule. EndDoc needs no such reset, since it flushes the mask while the painter is still alive.

For the file, the obvious alternative is to write every PDF under a temporary name and rename it at the end. That would also preserve an older file of the same name when a print is cancelled. However, the printer's own file name would then differ from the requested one for as long as the document is open, the final name would have to be remembered somewhere, and output to a device or through a link would need separate handling. Deleting the unfinished file is much smaller. The older contents are lost today as well, because the PDF writer most likely truncates the file when painting begins.

The removal has to be careful about what the path refers to. It applies only when the output format is PDF, so a job for an ordinary print queue is left to the printer's abort as before. It also requires QFileInfo::isFile, which excludes an empty name, a directory and something like /dev/null. If the path is a symbolic link, I remove the file it resolves to and keep the link, so that the next print through the link still lands where the user arranged it.

A directory can forbid deletion while the file itself is writable. In that case remove fails, and I cut the file to zero length instead. An empty file is not pretty, but no viewer opens it as a document, and that is the property I care about. If even that fails, there is nothing useful left to do, and AbortDoc still returns 1 because the document itself has been aborted.

The order matters too. In both functions the file is removed only after the painter has ended and been destroyed, since the painter may still write while it closes. In EndDoc the removal depends on ok alone. If the text map cannot mend a complete PDF, that PDF stays, because Mend leaves such a file as it was and the document is still usable without the corrected text.

Tests should pin down each trace separately. One prints to a PDF in a temporary directory, aborts after two pages and expects SP_APPABORT and no file, with a finished document as the counterpart whose file must exist. Another installs a procedure that calls AbortDoc on the context and returns TRUE, expects SP_APPABORT from StartPage, and then, with the procedure taken out again, expects a fresh StartDoc and StartPage on the same context to return 1. A third aborts while a mask is pending and checks that the next document does not contain it.

@@ -5,6 +5,8 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -56,6 +58,32 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Asks the program's abort procedure whether the document goes on. The
+// procedure usually lets waiting input in, so a Cancel button may call AbortDoc
+// from inside it while the procedure still answers TRUE. The document is gone
+// all the same: docStarted refers to the context's own flag, which is read
+// only after the procedure has returned.
+bool DocumentGoesOn(ABORTPROC proc, HDC hDC, const bool& docStarted) {
+    if (!proc) return true;
+    BOOL goOn = proc(hDC, 0);
+    return goOn && docStarted;
+}
+
+// Takes away what a PDF document that was not finished has left on the disk.
+// Ending the painter closes the file as a readable PDF of the pages so far,
+// which nobody can tell from a finished one. To be called when the painter is
+// gone, as it may write until then. Only plain files are removed: a device
+// given as the output stays, and of a link the file it leads to goes.
+void RemoveUnfinishedPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    QFileInfo info(printer.outputFileName());
+    if (!info.isFile()) return;
+    QFile file(info.canonicalFilePath());
+    // A directory may forbid the removal of a file that can be written; an
+    // empty file at least does not pass for a document.
+    if (!file.remove()) file.resize(0);
 }
 
 } // namespace
@@ -153,7 +181,8 @@
 
 int CDC::StartPage() {
     if (!m_docStarted || m_pageStarted) return SP_ERROR;
-    if (m_abortProc && !m_abortProc(m_hDC, 0)) {
+    if (!DocumentGoesOn(m_abortProc, m_hDC, m_docStarted)) {
+        // Does nothing when the procedure has aborted the document itself.
         AbortDoc();
         return SP_APPABORT;
     }
@@ -171,7 +200,8 @@
     if (!m_pageStarted) return SP_ERROR;
     FlushMask();
     m_pageStarted = false;
-    if (m_abortProc && !m_abortProc(m_hDC, 0)) {
+    if (!DocumentGoesOn(m_abortProc, m_hDC, m_docStarted)) {
+        // As in StartPage, the document may be gone already.
         AbortDoc();
         return SP_APPABORT;
     }
@@ -185,10 +215,13 @@
     m_docStarted = false;
     m_glyphBatch.reset();
     bool ok = m_ownPainter && m_ownPainter->end();
+    // A file that cannot be mended is still a whole document and stays.
     if (ok && m_textMap) m_textMap->Mend(m_printer->outputFileName());
     m_textMap.reset();
     m_ownPainter.reset();
     m_painter = nullptr;
+    // The caller hears of an error, so no file may look like a document.
+    if (!ok) RemoveUnfinishedPdf(*m_printer);
     ReturnPageBuffers();
     return ok ? 1 : SP_ERROR;
 }
@@ -196,12 +229,17 @@
 int CDC::AbortDoc() {
     if (!m_docStarted) return SP_ERROR;
     m_printer->abort();
+    // What still waits to be drawn belongs to this document: it is dropped, not
+    // flushed, and must not wait on for the next one.
+    m_pendingMask.reset();
+    m_glyphBatch.reset();
     m_textMap.reset();
-    m_glyphBatch.reset();
     if (m_ownPainter && m_ownPainter->isActive()) m_ownPainter->end();
     m_ownPainter.reset();
     m_painter = nullptr;
     m_docStarted = m_pageStarted = false;
+    // The painter has closed the file by now.
+    RemoveUnfinishedPdf(*m_printer);
     ReturnPageBuffers();
     return 1;
 }
